The clock on the plant's gable always shows three, whatever scene it appears in. A scene script should be able to choose the time with an optional `hour=` from 0 to 12, fractions included, so that the clock can suit the scene. Other values should be refused, and lines without the option must draw as before.

Once `works.clock` is set, `Gable` draws the hands with fixed offsets: one runs from the centre to `wy + 4`, the other to `cx + 3`. `Confectionery` checks only the stage and passes nothing about time to `TPlant`, so a scene set in the morning or evening still gets a clock at three.

I read the time in `Confectionery` with `line.NumberOption("hour", 3)` and keep it in a new last field of `TPlant`. A fourth positional number would be the obvious alternative, but it would either break present lines or need a `HasMore` check, whereas `TLineReader` already handles `key=value` words with a fallback. One fractional number is enough for both hands: the whole value over 12 turns the hour hand, and its fraction turns the minute hand. Since `TPlant` is initialised by position, putting `hour` after `outline` leaves the order of the existing fields alone.

With no option, the minute hand's angle is 0 and its end is (0, 4) from the centre. The hour hand's angle is a quarter turn, so its end is (3, 0) apart from a rounding error far too small to see. These are today's offsets. With `hour=7.5`, the present code has no use for the value, and the hands stay at three. The new code turns the minute hand by half a circle to (0, -4) and the hour hand by 225 degrees to about (-2.12, -2.12), which is half past seven.

Both 0 and 12 are accepted and put both hands straight up. Values such as -1 or 13 fail through `line.Fail`, as a bad stage does. At a stage without the clock a valid `hour` has no visible effect, so a script can keep the option while its stage changes. A test should pin down that omitting the option and giving `hour=3` produce the same picture, that 7.5 moves both hands, and that 13 is refused. The command's description in `TownParts.h` names only LEFT BASE STAGE, so I describe the option beside the code that reads it.

@@ -54,6 +54,7 @@
     double left, base;
     TWorks works;
     TColour outline;
+    double hour;  // the time on the gable's clock; 7.5 is half past seven
 
     double X(double dx) const { return left + dx; }
     // Cairo's y grows downwards, so heights are subtracted: with base at 200 the hall's top is at
@@ -262,12 +263,13 @@
             cairo_arc(cr, X(cx), Y(wy), 5, 0, 2 * Pi);
             SetColour(cr, scene.Named("icing_white"));
             cairo_fill(cr);
-            // Both hands form one path: 4 long straight up and 3 long to the right, so the clock
-            // shows three.
-            cairo_move_to(cr, X(cx), Y(wy));
-            cairo_line_to(cr, X(cx), Y(wy + 4));
-            cairo_move_to(cr, X(cx), Y(wy));
-            cairo_line_to(cr, X(cx + 3), Y(wy));
+            // Both hands form one path: the minute hand is 4 long and the hour hand 3. Their angles
+            // run clockwise from the top, so x takes the sine and y, upwards here, the cosine.
+            const double minuteTurn = 2 * Pi * (hour - std::floor(hour)), hourTurn = 2 * Pi * hour / 12;
+            for (const auto& [turn, length] : {std::pair{minuteTurn, 4.0}, std::pair{hourTurn, 3.0}}) {
+                cairo_move_to(cr, X(cx), Y(wy));
+                cairo_line_to(cr, X(cx + std::sin(turn) * length), Y(wy + std::cos(turn) * length));
+            }
             StrokeOutline(cr, outline, 1.1);
         } else if (works.glass) {
             RoundWindow(scene, X(cx), Y(wy), 4.5);
@@ -642,8 +644,12 @@
     const double left = line.Number(), base = line.Number();
     const int stage = line.Integer();
     if (stage < 0 || stage > LastStage) line.Fail("stage is 0 to 15");
+    // An optional hour=H sets the gable's clock, three o'clock if left out. Stages without the
+    // clock accept it too, so a script can change its stage and keep the option.
+    const double hour = line.NumberOption("hour", 3);
+    if (hour < 0 || hour > 12) line.Fail("hour is 0 to 12");
     // The outline colour is looked up once here and shared by all parts.
-    TPlant plant{scene, scene.cr, left, base, TWorks(stage), scene.Named("outline")};
+    TPlant plant{scene, scene.cr, left, base, TWorks(stage), scene.Named("outline"), hour};
     plant.Draw();
 }
 
